When some of a group's sizes cannot be compared, the across-sizes headlines do not always say so. If the largest array's read bandwidth is withheld as the scheduler's, the sentence compares the remaining sizes and never mentions the missing one, so a reader takes the last size quoted for the largest of the run. The reduction's sentence has the same gap where a size has no usable time per element. Wherever two or more sizes are still compared, the comparison should name the sizes it leaves out and why. The existing wording for too-short intervals should stay as it is.

Both comparisons are built from the settings that have a figure, and each collects the sizes it drops in a different way. For the read bandwidth, the lambda pushes a size into `held` when `find_floor` returns null but `measured_floor` does not, which means that the floor exists but is the scheduler's. When a comparison does go ahead, however, the text is finished with the medians of the middle sizes and handed to `rests_on` with a full stop. Nothing at that point reads `held`, so the withheld size disappears from the sentence.

The reduction's sentence is half way there. It already ends with a clause naming the sizes in `short_ones`, whose one-thread interval is below 1 ms. But a size where `c` is null, or where `elements` is not positive, returns null without being recorded, and the present comment even says that such a case is dropped silently. The reader therefore learns about one kind of omission and can reasonably conclude that there was no other.

This matters most at the ends of the range, because the headline compares the first and last sizes that survive. Take sizes L2, L3 and DRAM on 8 threads, with medians of 400.0 GB/s and 200.0 GB/s for the first two and a DRAM floor that is the scheduler's. Today the sentence goes from 400.0 GB/s within L2 to 200.0 GB/s within L3 and stops there. With the new lines the same sentence carries on with "; beyond L3 left out: the floor there is the scheduler's (marked !)" before the full stop. The ratio and its interval are the same, but the reader now knows that memory beyond the caches was not part of the comparison.

For the reduction, suppose that L2, L3 and DRAM are asked for, that L3 and DRAM have good cases, and that L2 has none. The present sentence compares L3 with DRAM and says nothing of L2. The new one ends with "; within L2 left out: no time per element there that a sentence can rest on". If L2 instead had a one-thread median of 0.4 ms, it would still go into `short_ones` and get the clause about start-up, word for word as today.

A bandwidth size can be missing for two different reasons, and I want to keep them apart. If `measured_floor` returns something, the figure exists but belongs to the scheduler, and the table probably shows it with its mark. If it returns null too, there is no floor at all, and calling it the scheduler's would be false. So the lambda returns early when `f` is usable, and otherwise chooses between `held` and a second list, `missing`. The members of `held` are exactly the same as before.

On the reduction side, I put a null case and a case without a positive element count in one list. The reason given has to be true of both, so it says only that there is no time per element a sentence can rest on. A null case may mean that no run was valid, or that time-shared cases were filtered out before this code sees them. `aggregate.hpp` declares `without_time_shared` for that purpose, but I cannot tell the two apart from a null pointer here, so the text should not guess.

I considered having `by_size` collect the dropped sizes itself, since it already sees each null. It does not know why `find` returned null, though, and the reason is the useful part of the clause. The lambdas do know, and they already fill the lists, so I keep the decision there. Two small helpers take over what would otherwise be repeated: `place_under` gives the place of a setting's size, and `left_out_clause` writes the clause, or an empty string when no size was dropped for that reason.

The empty result is what keeps the ordinary report unchanged. When all of a group's sizes are compared, each call adds nothing and the sentence reads as it does now. When several sizes share a reason, they are joined with " and ", as the start-up clause already does. Because `by_size` calls `find` in group order, the names also follow that order.

I leave the case of fewer than two comparable sizes alone. There is no comparison there for a reader to misread, and `missing` has no influence on whether a headline appears. The only thing callers notice is a longer `text` on some headlines. `headlines.cpp` adds each sentence to its list as it comes, so it needs no change, and the ratio passed to `rests_on` is computed as before.

A test should use three sizes with the largest one's read bandwidth marked as scheduled, and check that the sentence compares the other two and names the third with the scheduler as the reason. A second should remove that floor entirely and expect the other reason. For the reduction, a test should drop one size's case and look for its clause, and another should combine it with a short one-thread interval so that both clauses appear. A final check with all three sizes present should find no "left out" in either sentence.

@@ -36,6 +36,18 @@
   return ordered;
 }
 
+// Where the array of a setting's size lies against the caches, as the sentences say it.
+std::string place_under(const run_plan& plan, int setting) {
+  return size_place(size_named(plan, plan.settings[static_cast<std::size_t>(setting)].size));
+}
+
+// "; within L1 and within L2 left out: WHY", to append to a comparison that goes without those
+// sizes; "" where no size was left out for that reason.
+std::string left_out_clause(const std::vector<std::string>& places, const char* why) {
+  if (places.empty()) return "";
+  return "; " + joined(places, " and ") + " left out: " + why;
+}
+
 // "falls from", "rises from" or "goes from": what the whole interval of LAST over FIRST says.
 const char* moves(const ratio_figure& ratio) {
   // An interval that straddles 1 is neither below nor above it, which gives "goes from".
@@ -44,13 +56,15 @@
 
 headline bandwidth_across_sizes(const run_plan& plan, const figures& measured, const std::vector<int>& group,
                                 int threads) {
-  std::vector<std::string> held;  // sizes whose floor was the scheduler's
+  std::vector<std::string> held;     // sizes whose floor was the scheduler's
+  std::vector<std::string> missing;  // sizes without a floor
   const auto sizes = by_size<floor_stats>(plan, group, [&](int setting) {
     const floor_stats* f = find_floor(measured.floors, floor_kind::read_bandwidth, threads, setting);
-    // A floor that find_floor withholds but measured_floor still returns is reported by its size
-    // instead of being compared.
-    if (f == nullptr && measured_floor(measured.floors, floor_kind::read_bandwidth, threads, setting) != nullptr)
-      held.push_back(size_place(size_named(plan, plan.settings[static_cast<std::size_t>(setting)].size)));
+    if (f != nullptr) return f;
+    // A floor that find_floor withholds but measured_floor still returns is the scheduler's; where
+    // neither returns one, none was measured. Either way the size is noted instead of compared.
+    const bool withheld = measured_floor(measured.floors, floor_kind::read_bandwidth, threads, setting) != nullptr;
+    (withheld ? held : missing).push_back(place_under(plan, setting));
     return f;
   });
   // With fewer than two comparable sizes nothing is compared. The headline is empty unless some
@@ -79,6 +93,10 @@
   // sizes add none.
   for (std::size_t k = 1; k + 1 < sizes.size(); ++k)
     text += printed("; %s it is %.1f GB/s", size_place(*sizes[k].size).c_str(), sizes[k].figure->median);
+  // The sizes left out are named, so that the first and last compared do not pass for the
+  // smallest and largest of the group where they are not.
+  text += left_out_clause(held, "the floor there is the scheduler's (marked !)");
+  text += left_out_clause(missing, "no read bandwidth was measured there");
   headline said = of_speeds(rests_on(text + ".", ratio));
   said = of_effect(said, effect_kind::sizes, "read bandwidth across sizes", {});
   return found(said,
@@ -90,17 +108,21 @@
 // at the sizes whose one-thread interval is 1 ms at least: below it start-up dominates.
 headline reduction_across_sizes(const run_plan& plan, const figures& measured, const std::vector<int>& group,
                                 int threads) {
-  std::vector<std::string> short_ones;
+  std::vector<std::string> short_ones;  // sizes whose one-thread interval is below 1 ms
+  std::vector<std::string> missing;     // sizes without a time per element
   const auto sizes = by_size<case_stats>(plan, group, [&](int setting) {
     const case_stats* c = find_case(measured.cases, program_role::reduction, threads, setting);
     const case_stats* one = find_case(measured.cases, program_role::reduction, 1, setting);
-    // A case without a positive element count is dropped silently, since the per-element values
-    // divide by it.
-    if (c == nullptr || c->elements <= 0) return static_cast<const case_stats*>(nullptr);
+    // A case without a positive element count has no time per element, since the per-element
+    // values divide by it: its size is noted with those that have no case.
+    if (c == nullptr || c->elements <= 0) {
+      missing.push_back(place_under(plan, setting));
+      return static_cast<const case_stats*>(nullptr);
+    }
     // A missing one-thread case does not exclude the size; only a one-thread median under 1 ms
     // does, such as 0.4 ms.
     if (one == nullptr || one->wall.median >= 1e-3) return c;
-    short_ones.push_back(size_place(size_named(plan, plan.settings[static_cast<std::size_t>(setting)].size)));
+    short_ones.push_back(place_under(plan, setting));
     return static_cast<const case_stats*>(nullptr);
   });
   if (sizes.size() < 2) {
@@ -148,12 +170,11 @@
   for (std::size_t k = 1; k + 1 < sizes.size(); ++k) {
     text += printed("; %s, %.3f ns", size_place(*sizes[k].size).c_str(), sizes[k].figure->ns_per_element_per_thread);
   }
-  // Sizes dropped for a short one-thread interval are still named, so the sentence shows what it
-  // leaves out.
-  if (!short_ones.empty()) {
-    text += "; " + joined(short_ones, " and ") +
-            " left out: one thread's timed interval is below 1 ms there, where start-up dominates";
-  }
+  // Sizes dropped for a short one-thread interval, or for want of a time per element, are still
+  // named, so the sentence shows what it leaves out.
+  text += left_out_clause(short_ones,
+                          "one thread's timed interval is below 1 ms there, where start-up dominates");
+  text += left_out_clause(missing, "no time per element there that a sentence can rest on");
   // Every compared size's case is kept, so the effect names the runs it rests on.
   std::vector<run_case> cases;
   for (const auto& at : sizes) cases.push_back(at.figure->c);
